The code that fills the status bar sets each pane by number, one call at a time, and has to remember to repaint afterwards. When there is no current task, it clears the length pane and repaints in a separate early exit. This makes it hard to see which three texts belong together, and easy to leave a pane stale or unpainted. Make each outcome state its three texts together, with one common way of showing them. Texts, pane order and the single repaint stay as they are. If the resource check or length calculation throws, the panes should still hold their previous texts.

Both functions in this class end in the same sequence: text for pane 0, text for pane 1, text for pane 2, then RepaintStatus. The sequence is written out by hand for every outcome. ShowTaskStatusBar has one version for a query restriction and another for the current task, and WriteTaskTimes has one for a bar whose record is found and another for a bar without one. The pane numbers are bare literals, so a reader has to collect three calls to learn what the user sees.

The current-task branch is the most awkward. It sets panes 0 and 1, then tests whether the table is inactive or empty. If so, it clears pane 2, calls RepaintStatus itself and returns. Otherwise it falls through to the resource check, sets pane 2 and reaches the RepaintStatus at the end of the function. The repaint therefore appears twice in one function only because of that early return, and anyone adding another exit has to remember to repeat it.

I want a small file-local function, ShowPanes, that takes the UserInterface and three texts, sets panes 0, 1 and 2 in that order and repaints once. Each outcome then becomes one call with three arguments, and the compiler refuses a call that leaves a pane out. An anonymous namespace is the right home, because the function needs nothing from TaskStatusBar except the interface reference that both functions already hold as ui, and the class declaration can stay as it is.

The data layer already has ShowOutcome, which sets panels 0 and 1, empties panel 2 and repaints. It would produce the right texts for the restriction and for the missing record, but it has no parameter for the length, so the other two outcomes would still need their own calls. It is also meant for the outcome of work the user asked for, which a task count is not. Named constants for the pane numbers would make the literals readable, but they would leave the scattered calls and the second repaint in place.

With ShowPanes available, the current-task branch can compute the length first. A local length starts empty and is filled only when t.active() && !t.isEmpty(), which is the exact negation of the present test and keeps its short circuit, so isEmpty is still not called on a closed table. Inside that condition a job still skips ResourcesAreFree, and a refused period still gives "Resource conflict". The early return disappears, because an empty length is now simply the third argument.

Two inputs show that the result is the same. With a restriction and a recordCount of 12, the present lines set "", "12 tasks found" and "", then repaint; the new call passes the same three texts and repaints once. For a task that is not a job and whose period ResourcesAreFree refuses, the present lines show the customer, the description and "Resource conflict", and the new lines do too. With an empty table, pane 2 is "" and there is one repaint either way.

One thing does shift. Today panes 0 and 1 are written before ResourcesAreFree and LengthText run, so an exception from either leaves new texts beside an old length. Afterwards all three texts exist before the first SetStatusText, so an exception leaves the panes as they were, which I consider better. The shift would also matter if either function wrote to the status bar itself, because panes 0 and 1 would now be set after that write. Both are probably silent there, since the schedule's overlap test is described as quiet, but it is worth confirming before relying on it.

Callers need no change: ChartAdjuster and the chart handlers call the same two functions with the same arguments. Tests should pin all three panes for each outcome: the restriction count, a free task, a conflict, a job, an empty table, a found bar and a stray bar with "Internal error" and "Cannot locate task record". Starting each case with old text in every pane would prove that the empty texts really clear, and counting RepaintStatus calls would fix the number at one per call.

@@ -15,6 +15,20 @@
 
 using data::ScheduleItemField;
 using data::ScheduleItemRecord;
+
+namespace {
+
+// Sets panes 0 to 2 together and paints them at once; an empty text clears its pane.
+void ShowPanes(data::UserInterface& ui, const std::string& first, const std::string& second,
+               const std::string& third)
+{
+    ui.SetStatusText(0, first);
+    ui.SetStatusText(1, second);
+    ui.SetStatusText(2, third);
+    ui.RepaintStatus();
+}
+
+}  // namespace
 
 void TaskStatusBar::ShowTaskStatusBar()
 {
@@ -41,27 +55,21 @@
         // With a restriction the panes show only the cursor's record count, such as "12 tasks
         // found".
         ctx_.Display.TasksFound = static_cast<std::int32_t>(t.recordCount());
-        ui.SetStatusText(0, "");
-        ui.SetStatusText(1, std::to_string(ctx_.Display.TasksFound) + " tasks found");
-        ui.SetStatusText(2, "");
+        ShowPanes(ui, "", std::to_string(ctx_.Display.TasksFound) + " tasks found", "");
     } else {
         ctx_.Display.TasksFound = 0;
-        ui.SetStatusText(0, customer);
-        ui.SetStatusText(1, desc);
         // Without a task there is no length to show, not "0.00 hours".
-        if (!t.active() || t.isEmpty()) {
-            ui.SetStatusText(2, "");
-            ui.RepaintStatus();
-            return;
+        std::string length;
+        if (t.active() && !t.isEmpty()) {
+            // A job skips the resource check; a task whose period ResourcesAreFree refuses shows
+            // "Resource conflict" in place of its length.
+            const bool free = isJob
+                || ResourcesAreFree(ctx_, crewId, ctx_.Display.CurrentTaskStart,
+                                    ctx_.Display.CurrentTaskEnd, chartsId);
+            length = free ? LengthText(ctx_, crewId, unit, hours) : "Resource conflict";
         }
-        // A job skips the resource check; a task whose period ResourcesAreFree refuses shows
-        // "Resource conflict" in place of its length.
-        const bool free = isJob
-            || ResourcesAreFree(ctx_, crewId, ctx_.Display.CurrentTaskStart, ctx_.Display.CurrentTaskEnd,
-                                chartsId);
-        ui.SetStatusText(2, free ? LengthText(ctx_, crewId, unit, hours) : "Resource conflict");
+        ShowPanes(ui, customer, desc, length);
     }
-    ui.RepaintStatus();
 }
 
 void TaskStatusBar::WriteTaskTimes(const TResourceAllocation* bar, float hours)
@@ -76,17 +84,14 @@
     if (LocateBarRecord(ctx_, t, bar)) {
         const std::int32_t crewId = IntField(t, &ScheduleItemRecord::CREWID);
         const int unit = IntField(t, &ScheduleItemRecord::PIN) - 1;
-        ui.SetStatusText(0,
-                         bar->Resource() != nullptr ? bar->Resource()->Name().toStdString() : std::string());
-        ui.SetStatusText(1, data::DateTimeText(start) + "  to  " + data::DateTimeText(end));
-        ui.SetStatusText(2, LengthText(ctx_, crewId, unit, hours));
+        ShowPanes(ui,
+                  bar->Resource() != nullptr ? bar->Resource()->Name().toStdString() : std::string(),
+                  data::DateTimeText(start) + "  to  " + data::DateTimeText(end),
+                  LengthText(ctx_, crewId, unit, hours));
     } else {
         // With no link or no record, the panes say so rather than show times for no task.
-        ui.SetStatusText(0, "Internal error");
-        ui.SetStatusText(1, "Cannot locate task record");
-        ui.SetStatusText(2, "");
+        ShowPanes(ui, "Internal error", "Cannot locate task record", "");
     }
-    ui.RepaintStatus();
 }
 
 }  // namespace tw::visualize
